Each ToolCallAssembler test spells out the same plumbing: it creates an assembler, feeds it fragments one at a time and asks for the finished calls. In the shorter tests this takes more room than the case itself, and in the test about two calls without an index, a loop header spread over several lines hides the input. Please make these tests state just the fragments that go in and the calls that must come out. Each scenario and expected result has to stay as it is, and the comment at the top should still describe the helpers correctly.

The tests of ToolCallAssembler all have the same shape. Each one declares a ToolCallAssembler, passes ToolCallDelta values to ingest, and compares finished() with an expected QList<ToolCall>. Only the fragments and the expected calls differ from test to test. The steps between them are repeated by hand, three times as separate ingest statements or a single one, and twice as a loop.

The cost shows most in twoCallsWithoutAnIndexMerge. Its range-for header runs over six lines, because the call to parsed, the call to toolLine, the raw JSON and the access to toolDeltas are all nested inside it. A reader has to unpick that header to find out that the input is simply two fragments without an index. In aCallWithoutAnIdIsNamedAfterItsIndex the plumbing is short, but it still makes up two of the three statements for a case that is one fragment in and one call out.

What these tests exercise is really a function from a list of fragments to a list of calls, so I want a helper that says exactly that. assembled takes a const QList<ToolCallDelta> reference, ingests the elements in list order into a local ToolCallAssembler, and returns finished(). It belongs in the anonymous namespace next to toolLine, since it serves this file alone. A list is the natural parameter type, because StreamChunk::toolDeltas already has that type and the ordering test already keeps its fragments in such a list.

A test fixture with an assembler member would be the other obvious way. It would save the declaration, but the ingest calls and the awkward loop header would remain. It would also fit theOrderOfTheIndexesCounts badly, because that test needs a new assembler on every pass of its loop and not just one per test. A helper that owns its assembler gives every call a clean state without any further thought.

That clean state matters, because arguments accumulate. In the ordering test the fragment with index 2 carries the arguments "3". If one assembler lived through two passes, that call would end with "33" and the comparison with expected would fail on the second pass. Today the declaration inside the loop body prevents this. With the helper, the assembler is local to assembled, so each of the six passes still starts from nothing, and the loop body shrinks to the check and the next_permutation call.

The order of ingestion has to survive as well. In argumentsAccumulateAndNamesAreReplaced the three fragments all have index 0 and carry the argument pieces {"q":, then "x" with its quotes, then }. Today three ingest statements run in that order and the expected arguments are {"q":"x"}. In the new form the same three fragments stand in a list called deltas, and the helper walks it from front to back, so the joined text is the same. The empty id and name of the second fragment stay in the list too, as does the expectation that the call ends with the id "b" and the name "second".

For twoCallsWithoutAnIndexMerge I parse the line into a named StreamChunk first and then pass chunk.toolDeltas to the helper. The JSON is unchanged: the first fragment has the id "a", the name "f" and the arguments "1", and the second has "b", "g" and "2". Both are filed under 0, so the present loop yields one call with the id "b", the name "g" and the arguments "12", and assembled yields the same from the same list. The test still goes through parsed, so it keeps covering the step from the wire format to the assembler.

The two tests with a single fragment can pass it inline as a braced list. For the fragment with index 4 and no id, the expected call keeps the id "call_4", the name "f" and the arguments "{}". The double braces are needed: the outer pair is the list and the inner pair is the one ToolCallDelta. The commas inside them do no harm to the EXPECT_EQ macro, because they sit within the parentheses of the call to assembled. The expected lists keep their own surrounding parentheses for the same reason.

I keep every EXPECT_EQ in its test and do not move the comparison into the helper. A failure then still points at the line of the scenario that broke, and the expected calls stay beside the fragments that produce them. A helper that also took the expected list would save a little more text, but it would report every failure from the same line unless extra tracing were added.

The comment at the top says that the helpers build lines and then describes dataLine, toolLine and parsed. That summary would no longer fit a helper that runs the assembler, so I reword it to give each helper its own role, including assembled. No new scenario is needed, since the behaviour under test does not change. The existing expectations, kept value for value, are what show that the helper feeds the assembler correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests parseStreamLine, which turns one server-sent line into a StreamChunk or nothing, and
  * ToolCallAssembler, which gathers tool-call fragments by their index into finished calls. The
- * helpers build lines: dataLine from a JSON object, toolLine around a tool_calls value in a delta,
- * and parsed fails the test when a line gives nothing.
+ * helpers: dataLine builds a line from a JSON object, toolLine builds one around a tool_calls value
+ * in a delta, parsed fails the test when a line gives nothing, and assembled gives the calls that a
+ * list of fragments makes.
  */
 #include "client/StreamChunk.h"
 
@@ -32,6 +33,15 @@
 
 QByteArray toolLine(const QByteArray &calls) {
     return R"(data: {"choices":[{"delta":{"tool_calls":)" + calls + "}}]}";
+}
+
+// Feeds the fragments in list order to an assembler of its own, so that nothing is left over from an
+// earlier call.
+QList<ToolCall> assembled(const QList<ToolCallDelta> &deltas) {
+    ToolCallAssembler assembler;
+    for (const ToolCallDelta &delta : deltas)
+        assembler.ingest(delta);
+    return assembler.finished();
 }
 
 } // namespace
@@ -138,13 +148,12 @@
 }
 
 TEST(ToolCallAssembler, argumentsAccumulateAndNamesAreReplaced) {
-    ToolCallAssembler assembler;
     // The arguments are joined in order, "{\"q\":" + "\"x\"" + "}", and the third fragment's id
     // and name are the ones the call ends with.
-    assembler.ingest({0, u"a"_s, u"first"_s, u"{\"q\":"_s});
-    assembler.ingest({0, u""_s, u""_s, u"\"x\""_s});
-    assembler.ingest({0, u"b"_s, u"second"_s, u"}"_s});
-    EXPECT_EQ(assembler.finished(), (QList<ToolCall>{{u"b"_s, u"second"_s, u"{\"q\":\"x\"}"_s}}));
+    const QList<ToolCallDelta> deltas{{0, u"a"_s, u"first"_s, u"{\"q\":"_s},
+                                      {0, u""_s, u""_s, u"\"x\""_s},
+                                      {0, u"b"_s, u"second"_s, u"}"_s}};
+    EXPECT_EQ(assembled(deltas), (QList<ToolCall>{{u"b"_s, u"second"_s, u"{\"q\":\"x\"}"_s}}));
 }
 
 TEST(ToolCallAssembler, theOrderOfTheIndexesCounts) {
@@ -155,38 +164,25 @@
     // Six loops with a comparator by index go through all six orders of the three fragments; every
     // order gives the calls sorted by index, -1 first.
     for (int order = 0; order < 6; ++order) {
-        ToolCallAssembler assembler;
-        for (const ToolCallDelta &delta : deltas)
-            assembler.ingest(delta);
-        EXPECT_EQ(assembler.finished(), expected);
+        EXPECT_EQ(assembled(deltas), expected);
         std::next_permutation(deltas.begin(), deltas.end(),
                               [](const auto &a, const auto &b) { return a.index < b.index; });
     }
 }
 
 TEST(ToolCallAssembler, aCallWithoutAnIdIsNamedAfterItsIndex) {
-    ToolCallAssembler assembler;
-    assembler.ingest({4, {}, u"f"_s, u"{}"_s});
-    EXPECT_EQ(assembler.finished(), (QList<ToolCall>{{u"call_4"_s, u"f"_s, u"{}"_s}}));
+    EXPECT_EQ(assembled({{4, {}, u"f"_s, u"{}"_s}}), (QList<ToolCall>{{u"call_4"_s, u"f"_s, u"{}"_s}}));
 }
 
 TEST(ToolCallAssembler, twoCallsWithoutAnIndexMerge) {
-    ToolCallAssembler assembler;
     // Neither fragment has an index, so both are filed under 0 and merge into one call: arguments
     // "1" + "2", with id and name from the second.
-    for (
-        const ToolCallDelta &delta :
-        parsed(
-            toolLine(
-                R"([{"id":"a","function":{"name":"f","arguments":"1"}},{"id":"b","function":{"name":"g","arguments":"2"}}])"))
-            .toolDeltas)
-        assembler.ingest(delta);
-    EXPECT_EQ(assembler.finished(), (QList<ToolCall>{{u"b"_s, u"g"_s, u"12"_s}}));
+    const StreamChunk chunk = parsed(toolLine(
+        R"([{"id":"a","function":{"name":"f","arguments":"1"}},{"id":"b","function":{"name":"g","arguments":"2"}}])"));
+    EXPECT_EQ(assembled(chunk.toolDeltas), (QList<ToolCall>{{u"b"_s, u"g"_s, u"12"_s}}));
 }
 
 TEST(ToolCallAssembler, aCallWithoutANameIsKept) {
-    ToolCallAssembler assembler;
-    assembler.ingest({0, u"a"_s, {}, {}});
     // A call with only an id is still finished, with empty name and arguments.
-    EXPECT_EQ(assembler.finished(), (QList<ToolCall>{{u"a"_s, QString(), QString()}}));
+    EXPECT_EQ(assembled({{0, u"a"_s, {}, {}}}), (QList<ToolCall>{{u"a"_s, QString(), QString()}}));
 }
